The renderer spells out two rules in more than one place. The bytes that give the cursor and autowrap back to the terminal are listed both in `restoreModes()` and in `handBackModes()`, and the cursor-shape sequence also exists both as a fixed string and as a format. The search for non-blank cells in a row is coded separately in `screenText()` and in the fresh-line check. If one copy changes without the other, a hurried exit and a normal one could leave the terminal in different states. Please state each rule once, with the output staying byte for byte the same.

The hand-back of the terminal modes exists twice today. `restoreModes()` returns `kDefaultColours`, `kCursorShapeDefault`, `kCursorShow` and `kAutowrapOn` joined together, while `handBackModes()` appends the last three one after another and updates its members in between. Both must agree on which modes are returned and in which order, but nothing in the code ties them together. A mode added to one function could easily be forgotten in the other, and the omission would only show in a terminal after the program has left by that path.

The cursor shape has a smaller version of the same problem. `setCursorShape()` builds its sequence from the shape number, whereas `kCursorShapeDefault` holds the finished string for shape 0. The number 0 is already named `kShapeDefault`, so the string says again what the number and the format already determine. I want one small function, `cursorShapeSequence()`, that turns a shape number into bytes. `modesHandBack()` then calls it with `kShapeDefault`, followed by `kCursorShow` and `kAutowrapOn`, and the separate string is no longer needed.

Having `handBackModes()` call `setCursorShape()` looks tempting, but it would change the output. `setCursorShape()` returns early when `cursorShape_` already equals the requested shape, whereas the hand-back sends the default shape unconditionally. Calling `restoreModes()` from `handBackModes()` is not right either, because `restoreModes()` begins with `kDefaultColours`, which `handBackModes()` does not send itself. So the shared part has to be exactly the three mode sequences, with no state involved. `restoreModes()` puts the colour reset in front of them, and `handBackModes()` records the resulting state in its members.

The second repeated rule concerns blank cells. `atFreshLine()` walks a row from column 1 to `Screen::kColumns` and gives up at the first cell that is not blank. `screenText()` walks from the other end to find the last cell that is not blank. Both use `isBlank()`, so they already agree on single characters, but both also carry their own loop and bounds. The backward search answers both questions, since a result of 0 means that the whole row is blank. I therefore take that search as `lastFilledColumn()` and let `atFreshLine()` compare its result with 0.

The conditions around that search have to stay. `atFreshLine()` must still return false for a pending wrap or for a cursor outside column 1 before it looks at any cell. A blank row alone does not make a fresh line when the cursor stands in the middle of it. The scan direction changes for `atFreshLine()`, but it only reads cells and returns a bool, so the direction cannot affect the answer. Reading up to 80 cells of a single row is also no cost worth a second loop.

Take a row that holds "ab" in columns 1 and 2 and blanks after them, with the cursor in column 1 and no pending wrap. Under the present lines `atFreshLine()` stops at column 1 and returns false, and `screenText()` counts `last` down to 2 and appends two glyphs. Under the new lines `lastFilledColumn()` returns 2, so `atFreshLine()` is again false and `screenText()` again appends two glyphs. For a row made of bytes 0 and 32 only, the result is 0, `atFreshLine()` is true, and `screenText()` adds just the line feed without moving `kept`.

For the modes, `restoreModes()` gives ESC[0m, ESC[0 q, ESC[?25h and ESC[?7h in that order, both before and after. `handBackModes()` appends the same bytes without the leading ESC[0m and still ends with `cursorShape_` at `kShapeDefault`, `cursorShown_` true and `started_` false. The order in which the members are set relative to the appended bytes does not matter, because nothing reads them in between. The terminal code writes `restoreModes()` directly to the drawing descriptor, so the exact string matters there.

A test should pin the whole `restoreModes()` string rather than search it for one sequence, and should check that the output of `finish()` contains the same three mode sequences in the same order. For the rows, the useful cases are a character in column 80 only, a row of zero bytes, and an entirely blank row under the cursor. The signatures stay as they are, so callers need no change.

@@ -14,7 +14,6 @@
 constexpr int kShapeDefault = 0;
 constexpr int kShapeBlock = 2;
 constexpr int kShapeLine = 4;
-constexpr char kCursorShapeDefault[] = "\x1b[0 q";
 constexpr char kClearWindow[] = "\x1b[2J";
 constexpr char kDefaultColours[] = "\x1b[0m";
 
@@ -25,13 +24,28 @@
 // Bytes 0 and 32 both show as a blank.
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// The last column of the row that does not show as a blank; 0 when the whole
+// row is blank.
+int lastFilledColumn(const Screen& screen, int row) {
+  int column = Screen::kColumns;
+  while (column > 0 && isBlank(screen.cell(row, column).ch)) --column;
+  return column;
+}
+
 // The model's cursor stands at the start of a row that is blank from there.
 bool atFreshLine(const Screen& screen) {
   if (screen.pendingWrap() || screen.cursorColumn() != 1) return false;
-  for (int column = 1; column <= Screen::kColumns; ++column) {
-    if (!isBlank(screen.cell(screen.cursorRow(), column).ch)) return false;
-  }
-  return true;
+  return lastFilledColumn(screen, screen.cursorRow()) == 0;
+}
+
+// The sequence that selects one of the cursor shapes above.
+std::string cursorShapeSequence(int shape) {
+  return "\x1b[" + std::to_string(shape) + " q";
+}
+
+// The cursor in the terminal's own shape, shown, and autowrap on.
+std::string modesHandBack() {
+  return cursorShapeSequence(kShapeDefault) + kCursorShow + kAutowrapOn;
 }
 
 }  // namespace
@@ -52,8 +66,7 @@
   std::string text;
   size_t kept = 0;  // the text up to the end of its last row that is not empty
   for (int row = 1; row <= Screen::kRows; ++row) {
-    int last = Screen::kColumns;
-    while (last > 0 && isBlank(screen.cell(row, last).ch)) --last;
+    const int last = lastFilledColumn(screen, row);
     for (int column = 1; column <= last; ++column) appendGlyphUtf8(text, screen.cell(row, column).ch);
     text += '\n';
     if (last > 0) kept = text.size();
@@ -138,15 +151,13 @@
 }
 
 std::string Renderer::restoreModes() {
-  return std::string(kDefaultColours) + kCursorShapeDefault + kCursorShow + kAutowrapOn;
-}
-
-// The cursor in the terminal's own shape, shown, and autowrap on.
+  return kDefaultColours + modesHandBack();
+}
+
+// Sends the hand-back and records the state it leaves the terminal in.
 void Renderer::handBackModes(std::string& out) {
-  out += kCursorShapeDefault;
+  out += modesHandBack();
   cursorShape_ = kShapeDefault;
-  out += kCursorShow;
-  out += kAutowrapOn;
   cursorShown_ = true;
   started_ = false;
 }
@@ -206,7 +217,7 @@
 
 void Renderer::setCursorShape(std::string& out, int shape) {
   if (cursorShape_ == shape) return;
-  out += "\x1b[" + std::to_string(shape) + " q";
+  out += cursorShapeSequence(shape);
   cursorShape_ = shape;
 }
 
